The formula tests for result formats check the format a cell ends up with, and there a formula with no format and one whose formats clash look the same: both give none. The difference matters, because a later USD operand gives its format to the first but cannot rescue the second. Please make the result format tests tell the two apart for currency, date, time, function and long-chain formulas where the outcome is well defined. Also cover merged lists and cell ranges, the conversion to a shown format, and the text a cell displays.

The helper `expect_inferred` strips the "=" from each formula, calls `infer_formula_result_format` and compares the returned `NumberFormat` with `expected`. That return value is already converted for display. `InferredFormat` has separate kinds for None and Mixed, but both convert to the none kind, so a row that expects `none` passes whichever of the two the inference produced.

That is a real blind spot, because None and Mixed behave differently one step later. None is neutral: adding a USD cell to it gives USD. Mixed absorbs what follows it, so adding a USD cell leaves it Mixed. If a rule started returning one where the other belongs, the row for that operator alone would still pass, and the mistake would only appear in longer formulas.

Two rows in the operator table show this well. With A1 and A2 both USD, `=A1*A2` and `=A1/A2` both expect `none` today. The product is Mixed and the quotient is None, since a ratio of two like amounts is a plain number. So `=A1*A2+A1` infers Mixed and shows no format, while `=A1/A2+A1` infers USD. The present rows check only the first halves of those formulas, and they cannot see why the halves differ.

I want the tables to state the inferred format itself where it matters. `infer_node_format` takes a parsed `Expr` and returns an `InferredFormat` with Mixed still visible, and `parse_formula` supplies the tree. The helper can therefore make a second check on the same text and the same index, without any change to the program under test.

The alternative is to replace `expected` with an `InferredFormat` and derive the shown format from it. I decide against that for two reasons. Some rows, such as `=1+`, have no tree to infer from, so they would need a special case. It would also force a claim of None or Mixed on rows whose inner result I would be guessing. An optional third member of `Case`, called `exact`, leaves the two-value rows valid and keeps the existing comparison for all of them.

When `exact` is set, the helper first checks that `from_inferred_format` turns it into `expected`. This ties the two columns together, so a row cannot claim Mixed and USD at once. Then the helper parses the formula. If parsing fails, it records a failure and moves on to the next row, because a row that names an inferred format makes no sense for text without a tree. It must not dereference a failed `Result`. Finally it compares the formats and prints the kind and parameter it got, as the first comparison already does.

I leave some `none` rows without an inner result. `=A1^A2` is one, and `=A1*A3`, USD times percent, is another. Both are probably Mixed, but I would rather not pin down something the interface comments do not spell out. Those rows keep the check on the shown format that they have today.

In the table with USD in A1 and EUR in A2, the sums and the `SUM` calls over both cells become Mixed, and so do `=(A1+A2)*2`, `=(A1+A2)+A1` and `=MAX(A1,A2+A1)`. The interesting row is `=(A1+A2)/(A2+A1)`. Both sides are Mixed, yet dividing two equal inferred formats gives None. A follow-up row, `=(A1+A2)/(A2+A1)+A1`, then shows USD, which would be impossible if the quotient stayed Mixed.

Dates follow the same pattern. `=A2-A1` over two US dates is a count of days, so it is None, and adding A1 back gives a US date again. `=A1-C1` subtracts a time from a date, which is Mixed, and adding C1 does not bring the H12 format back. `=TIME(9,0,0)+C1` is Mixed because H24 meets H12. For functions, `=SUM(1,2)` and `=COUNT(A1:A2)` are None, so multiplying the count by A1 gives USD.

The long chain ending in `+B1` currently proves only that the result shows no format. A walk that gave up and returned None would satisfy that row too. Naming Mixed there makes it prove that the EUR cell at the far end really met the USD that came all the way from A1. The helper parses this text a second time, which is acceptable for one row, and `infer_node_format` is documented to walk operator chains without recursion.

Formulas reach merging only indirectly, so I also want a table for `FormatMerge` itself. Its comment promises that the order of the elements does not matter. I feed each list forwards and backwards and compare both `result` and `is_mixed`. An empty list and a list of None elements give None. USD, None, USD gives USD. USD, EUR, USD gives Mixed, because the second USD cannot undo the clash. A lone Mixed surrounded by None stays Mixed.

Ranges need the same treatment, through both `infer_range_format` and `merged_format_in`. With USD in A1 and C1, EUR in A2 and a number format in B1, the range A1:C1 is USD, because a number format infers as None. A1:A2 is Mixed, and so are A2:A1 and C1:A2, where the corners are written in another order. B1:B3 and a rectangle with no formatted cells are both None. Checking both functions makes it clear which layer is wrong if one of them changes.

The conversion to a shown format gets its own small test, since the tables rely on it. None and Mixed both become the none kind but are not equal to each other, and currency, percent, date and time formats come back unchanged from a round trip through `InferredFormat`. Without this test, a conversion error would appear only as a scatter of failures across the formula tables.

Finally, the difference should be pinned down where a user sees it. For a cell without a format of its own and the value 0.5, `=A1*A1+A1` over a USD A1 displays "0.5", while `=A1/A1+A1` displays "$0.50". The comment at the top of the file also has to change, because it says that Mixed is visible only in the combine table, and that stops being true. The one extra include is `<optional>`, for the new member of `Case`.

@@ -1,14 +1,16 @@
 /*
  * Tests how a formula's result format is inferred from the explicit formats of the cells it names,
  * through operators and functions, and how cell_display_entry picks the format to show.
- * expect_inferred maps zero-based column and row to formats. A Mixed merge surfaces there as none,
- * while the combine table checks combine_inferred_formats with Mixed visible.
+ * expect_inferred maps zero-based column and row to formats. It checks the format shown, where None
+ * and Mixed both surface as none, and in the rows that name one also the inferred format itself.
+ * The combine, merge and range tables check inferred formats directly, with Mixed visible.
  */
 #include "cell_text/result_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,21 +25,42 @@
 const NumberFormat eur = NumberFormat::currency(Currency::EUR);
 const NumberFormat none = NumberFormat::none();
 
+// The two inferred formats that are both shown as none: None takes on the format of whatever it is
+// combined with next, Mixed does not.
+const InferredFormat inferred_none = InferredFormat::none();
+const InferredFormat inferred_mixed = InferredFormat::mixed();
+
 struct Case {
     const char* formula; // with its "="
     NumberFormat expected;
+    // The inferred format behind `expected`, for rows that tell None from Mixed.
+    std::optional<InferredFormat> exact = std::nullopt;
 };
 
 // The index is built once per call and shared by every case. substr(1) drops the "=" that each
-// formula carries.
+// formula carries. A case with an exact format must parse, and is checked before the conversion to
+// a number format as well.
 void expect_inferred(const CellMap& formats, const std::vector<Case>& cases)
 {
     const FormatIndex index = make_format_index(formats);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        const NumberFormat inferred = infer_formula_result_format(std::string_view(c.formula).substr(1), index);
+        const std::string_view text = std::string_view(c.formula).substr(1);
+        const NumberFormat inferred = infer_formula_result_format(text, index);
         EXPECT_EQ(inferred, c.expected) << "got kind " << static_cast<int>(inferred.kind) << " parameter "
                                         << static_cast<int>(inferred.parameter);
+        if (!c.exact) {
+            continue;
+        }
+        EXPECT_EQ(from_inferred_format(*c.exact), c.expected) << "the case contradicts itself";
+        const auto parsed = parse_formula(text);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << "the formula does not parse";
+            continue;
+        }
+        const InferredFormat exact = infer_node_format(*parsed, index);
+        EXPECT_EQ(exact, *c.exact) << "got inferred kind " << static_cast<int>(exact.kind) << " parameter "
+                                   << static_cast<int>(exact.parameter);
     }
 }
 
@@ -52,8 +75,8 @@
     expect_inferred({{A1, usd}, {A2, usd}}, {
                                                 {"=A1+A2", usd},
                                                 {"=A1-A2", usd},
-                                                {"=A1*A2", none},
-                                                {"=A1/A2", none},
+                                                {"=A1*A2", none, inferred_mixed},
+                                                {"=A1/A2", none, inferred_none},
                                                 {"=A1^A2", none},
                                                 {"=A1*2", usd},
                                                 {"=2*A1", usd},
@@ -67,8 +90,13 @@
                                                 {"=+A1", usd},
                                                 {"=A1+B1", usd},
                                                 {"=SUM(A1:A2)", usd},
-                                                {"=SUM(A1:A2)/SUM(A1:A2)", none},
+                                                {"=SUM(A1:A2)/SUM(A1:A2)", none, inferred_none},
                                                 {"=A1", usd},
+                                                // A product stays Mixed, a ratio takes on USD.
+                                                {"=A1*A2+A1", none, inferred_mixed},
+                                                {"=A1/A2+A1", usd},
+                                                {"=SUM(A1*A2,A1)", none, inferred_mixed},
+                                                {"=SUM(A1/A2,A1)", usd},
                                             });
 }
 
@@ -78,16 +106,17 @@
     // the empty A3 keeps percent. B1 and C1 are unformatted, so the second range leaves USD alone.
     expect_inferred({{A1, usd}, {A2, eur}, {A3, NumberFormat::percent()}},
                     {
-                        {"=A1+A2", none},
-                        {"=SUM(A1:A2)", none},
-                        {"=SUM(A1,A2)", none},
-                        {"=(A1+A2)*2", none},
-                        {"=(A1+A2)+A1", none}, // Mixed stays Mixed
+                        {"=A1+A2", none, inferred_mixed},
+                        {"=SUM(A1:A2)", none, inferred_mixed},
+                        {"=SUM(A1,A2)", none, inferred_mixed},
+                        {"=(A1+A2)*2", none, inferred_mixed},
+                        {"=(A1+A2)+A1", none, inferred_mixed}, // Mixed stays Mixed
                         {"=A1*A3", none},
                         {"=A3*5", NumberFormat::percent()},
                         {"=SUM(A1:A1,B1:C1)", usd},
-                        {"=(A1+A2)/(A2+A1)", none},
-                        {"=MAX(A1,A2+A1)", none},
+                        {"=(A1+A2)/(A2+A1)", none, inferred_none}, // a ratio of two like formats
+                        {"=(A1+A2)/(A2+A1)+A1", usd},
+                        {"=MAX(A1,A2+A1)", none, inferred_mixed},
                     });
 }
 
@@ -100,11 +129,13 @@
     expect_inferred({{A1, us_date}, {A2, us_date}, {B1, NumberFormat::percent()},
                      {C1, NumberFormat::time(TimeFormat::H12)}},
                     {
-                        {"=A2-A1", none},
+                        {"=A2-A1", none, inferred_none},
+                        {"=A2-A1+A1", us_date}, // a number of days after a date
                         {"=A1+7", us_date},
                         {"=A1+A2", us_date},
                         {"=A1-7", us_date},
-                        {"=A1-C1", none},
+                        {"=A1-C1", none, inferred_mixed},
+                        {"=A1-C1+C1", none, inferred_mixed},
                         {"=C1-C1", NumberFormat::time(TimeFormat::H12)},
                         {"=B1*A3", NumberFormat::percent()},
                         {"=-B1", NumberFormat::percent()},
@@ -114,7 +145,7 @@
                         {"=today()", NumberFormat::date(DateFormat::ISO)},
                         {"=DATE(2024,1,15)", NumberFormat::date(DateFormat::ISO)},
                         {"=TIME(9,0,0)", NumberFormat::time(TimeFormat::H24)},
-                        {"=TIME(9,0,0)+C1", none},
+                        {"=TIME(9,0,0)+C1", none, inferred_mixed},
                     });
 }
 
@@ -134,10 +165,11 @@
                         {"=AVERAGE(A1:C1)", usd},
                         {"=PRODUCT(A1,A1)", usd}, // a merge, unlike "*"
                         {"=SUM()", none},
-                        {"=SUM(1,2)", none},
+                        {"=SUM(1,2)", none, inferred_none},
                         {"=SUM(A1:XFD1048576)", usd},
                         {"=MEDIAN(XFD1048576:A1)", usd},
-                        {"=COUNT(A1:A2)", none},
+                        {"=COUNT(A1:A2)", none, inferred_none},
+                        {"=COUNT(A1:A2)*A1", usd},
                         {"=A1:A2", none}, // a range on its own
                         {"=SUM(SUM(A1),ROUND(A1*2,0))", usd},
                         {"=1+", none},
@@ -164,7 +196,7 @@
     // formula.substr(3) drops "=A1", so mixed is the same chain with "+B1" at the end. The EUR at
     // the very end turns the whole sum Mixed.
     std::string mixed = "=A1" + formula.substr(3) + "+B1";
-    expect_inferred({{A1, usd}, {B1, eur}}, {{mixed.c_str(), none}});
+    expect_inferred({{A1, usd}, {B1, eur}}, {{mixed.c_str(), none, inferred_mixed}});
 }
 
 TEST(ResultFormat, CombineTable)
@@ -192,6 +224,77 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.op));
         EXPECT_EQ(combine_inferred_formats(r.op, r.left, r.right), r.result);
+    }
+}
+
+TEST(ResultFormat, MergesTellMixedFromNoneInEitherOrder)
+{
+    const auto N = inferred_none;
+    const auto M = inferred_mixed;
+    const auto U = InferredFormat::currency(Currency::USD);
+    const auto E = InferredFormat::currency(Currency::EUR);
+    const auto P = InferredFormat::percent();
+    struct Row {
+        std::vector<InferredFormat> elements;
+        InferredFormat result;
+    };
+    // None never changes a merge, and a second USD does not undo a clash.
+    const Row rows[] = {
+        {{}, N},        {{N, N}, N}, {{U}, U},       {{N, U}, U}, {{U, N, U}, U}, {{N, P, N}, P},
+        {{U, E, U}, M}, {{U, E}, M}, {{N, U, P}, M}, {{M, N}, M}, {{N, M, N}, M}, {{M, U}, M},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        FormatMerge forward;
+        for (const auto& element : r.elements) {
+            forward.add(element);
+        }
+        FormatMerge backward;
+        for (auto it = r.elements.rbegin(); it != r.elements.rend(); ++it) {
+            backward.add(*it);
+        }
+        EXPECT_EQ(forward.result(), r.result);
+        EXPECT_EQ(backward.result(), r.result);
+        EXPECT_EQ(forward.is_mixed(), r.result.is_mixed());
+        EXPECT_EQ(backward.is_mixed(), r.result.is_mixed());
+    }
+}
+
+TEST(ResultFormat, RangesTellMixedFromNone)
+{
+    const auto U = InferredFormat::currency(Currency::USD);
+    const FormatIndex index =
+        make_format_index(CellMap{{A1, usd}, {A2, eur}, {B1, NumberFormat::number()}, {C1, usd}});
+    struct Row {
+        Expr::Range range; // first column and row, then last column and row
+        InferredFormat result;
+    };
+    const Row rows[] = {
+        {{0, 0, 0, 0}, U},              // A1:A1
+        {{0, 0, 2, 0}, U},              // A1:C1, where B1's number format infers as None
+        {{0, 0, 0, 1}, inferred_mixed}, // A1:A2
+        {{0, 1, 0, 0}, inferred_mixed}, // A2:A1
+        {{2, 0, 0, 1}, inferred_mixed}, // C1:A2
+        {{1, 0, 1, 2}, inferred_none},  // B1:B3
+        {{5, 5, 9, 9}, inferred_none},  // no formatted cell at all
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        EXPECT_EQ(infer_range_format(r.range, index), r.result);
+        EXPECT_EQ(index.merged_format_in(r.range.c0, r.range.r0, r.range.c1, r.range.r1), r.result);
+    }
+}
+
+TEST(ResultFormat, MixedAndNoneDifferButAreShownAlike)
+{
+    EXPECT_FALSE(inferred_mixed == inferred_none);
+    EXPECT_EQ(from_inferred_format(inferred_none), none);
+    EXPECT_EQ(from_inferred_format(inferred_mixed), none);
+    // A format that can be inferred comes back from the conversion unchanged.
+    for (const NumberFormat format : {usd, eur, NumberFormat::percent(), NumberFormat::date(DateFormat::Long),
+                                      NumberFormat::time(TimeFormat::H12)}) {
+        SCOPED_TRACE(static_cast<int>(format.kind));
+        EXPECT_EQ(from_inferred_format(to_inferred_format(format)), format);
     }
 }
 
@@ -223,6 +326,10 @@
     EXPECT_EQ(cell_display_entry(1, 0, " =A1*2", formats, &half), (CellDisplayEntry{" =A1*2", "0.5", 1, 0}));
     EXPECT_EQ(cell_display_entry(1, 0, "=1+", formats, &half), (CellDisplayEntry{"=1+", "0.5", 1, 0}));
     EXPECT_EQ(cell_display_entry(2, 5, "x", formats, nullptr), (CellDisplayEntry{"x", "", 2, 5}));
+    // USD times USD is Mixed, which the added A1 cannot change, so general applies. USD over USD is
+    // None and takes on the USD of the added A1.
+    EXPECT_EQ(cell_display_entry(1, 0, "=A1*A1+A1", formats, &half), (CellDisplayEntry{"=A1*A1+A1", "0.5", 1, 0}));
+    EXPECT_EQ(cell_display_entry(1, 0, "=A1/A1+A1", formats, &half), (CellDisplayEntry{"=A1/A1+A1", "$0.50", 1, 0}));
 }
 
 } // namespace
